When a render goes wrong or quietly gives less than was asked, the pipeline leaves no trace. An engine failure returns one fixed text, and HTML that is not UTF-8 gives an offset but no hint whether the Markdown was already broken. Reference definitions beyond the limit of 2048 are dropped silently, and a half-given, zero-based or reversed line range silently becomes the whole document. Please report these cases on stderr with the sizes, offsets or line numbers needed to find the cause, without quoting the document. Results and returned error texts must stay as they are.

I start from what someone has in hand when a page comes out wrong. If `qolm_render_pieces` returns false, `render_marked` returns `kEngineFailure`, which is the same text for every document. It does not say how large the engine's input was, or whether the engine stopped at once or after writing most of the HTML. Those two numbers are the first things I would ask for, and both are cheap to have at that point.

The UTF-8 check has a related gap. `utf8.finish()` gives the offset of the first bad byte in the engine's output, and that offset goes into the returned error. The usual question is whether the engine broke valid text or merely passed on bytes that were already bad. The present lines do not answer it, although `marked.text` is still there and `valid_utf8_prefix` can settle it. I run that second check only after the output has failed, so a normal render does not pay for it.

If the Markdown is at fault, an offset into the marked text is of little use, because marker lines have been inserted and shift every position. The markers themselves carry line numbers, however. I can search backwards from the bad byte for `kSourceLineMarkerOpen` and report the number that follows it. This names the block rather than the exact line, so the message says "in or after the block at line". I take only digits and a minus sign after the marker's opening, so a document that happens to spell out a marker cannot put its own words in the log. With no marker before the byte, the message says "unknown".

The third case does not even produce an error. `reference_definitions` loops while it holds fewer than `kMaxCarriedDefinitions` entries, so it stops as soon as it has 2048. Links that need a later definition may then stay unresolved in a partial render, and nothing explains why. Logging whenever the list is full would be wrong, though, since a text with exactly 2048 definitions loses nothing. I therefore let the loop go on until it meets one more definition, report that one's line number and break there. The returned list is the same as before.

Take a text of 2049 one-line definitions starting at line 1, with `from` at 0. Today the function returns the first 2048 and says nothing. Afterwards it returns the same 2048 and writes "render pipeline: more than 2048 reference definitions: those from line 2049 on are not carried over". With 2048 definitions it stays silent. The extra cost is reading on from the 2048th definition to the next one, or to the end of the text, and it arises only for documents that reach the limit.

The last case is `render_line_range`. If either bound is absent, if the start is 0 or if the end lies before the start, it renders the whole document. Leaving out both bounds is a legitimate way to ask for everything, so that must not be logged. One bound without the other, or a range such as 5..3, points to a mistake in the caller. For start 5 and end 3 the caller gets the whole document both today and afterwards, but now stderr also has "render pipeline: line range 5..3 is not valid: the whole document is rendered". An absent bound is printed as "none".

I considered putting the details into the returned error strings instead. That would change what callers receive, and the edit and live routes probably pass that text on to a page. It also could not cover the dropped definitions or the replaced range, because both of those succeed. A diagnostic line beside the unchanged result covers all four cases in the same way.

For the output I use `std::format` and one `std::fputs` to `stderr`, through one small helper. Renders also run as background jobs, so several may report at the same time, and writing a complete line in one call keeps the lines from being mixed. I know of no logging facility that this code already uses, so it still has to be checked whether the program has a preferred sink. If it does, only the helper needs to change. The messages hold sizes, offsets and line numbers only, because a user's document does not belong in a log.

One consequence I accept is repetition. The lines are written per render, so a document with too many definitions is reported again each time a partial render meets the limit. Suppressing repeats would need state shared between threads, which seems too much for such rare cases.

Tests should pin down that results do not change: a reversed range still equals the whole render, and so does a range with only one bound. With stderr captured, a range of 5..3 should give one line, a call with neither bound should give none, and the definition limit should be tried at 2048 and at 2049. Feeding Markdown with a stray 0xFF byte is worth trying too, but whether it reaches the output check depends on how the engine treats such bytes.

@@ -17,6 +17,8 @@
 #include "renderer/render_pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <format>
 #include <vector>
 
 #include "config/config_file.h"
@@ -35,6 +37,22 @@
 namespace {
 
 constexpr std::size_t kMaxCarriedDefinitions = 2048;
+
+// One line on stderr, written by a single call so that renders on other threads do not cut into it.
+// Callers give sizes, offsets and line numbers only: the document's own text stays out of the log.
+void log_render_problem(std::string_view problem) {
+  const std::string line = std::format("render pipeline: {}\n", problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The line number in the last marker before `offset` of a marked text: the block the offset lies in
+// or after. Digits only, whatever a document that spells out a marker put there.
+std::string_view marker_line_before(std::string_view marked_text, std::size_t offset) {
+  const std::size_t open = marked_text.rfind(kSourceLineMarkerOpen, offset);
+  if (open == std::string_view::npos) return "unknown";
+  const std::string_view number = marked_text.substr(open + kSourceLineMarkerOpen.size());
+  return number.substr(0, number.find_first_not_of("-0123456789"));
+}
 
 // Read fresh on every render so a change of the setting shows on the next one.
 bool configured_hard_soft_breaks() { return load_config().hard_soft_breaks; }
@@ -60,14 +78,28 @@
   // Room for the engine's HTML and what the passes add: the chunks are cut in this buffer.
   reserve_large(html, 2 * marked.text.size() + 1024);
   Utf8Check utf8;  // of the engine's own output
+  std::size_t engine_bytes = 0;  // of HTML, for the diagnostics
   const auto take_piece = [&](std::string_view piece) {
+    engine_bytes += piece.size();
     utf8.feed(piece);
     html_stages.feed(piece, html);
   };
   if (!qolm_render_pieces(marked.text, hard_soft_breaks, kPipelineRenderFlags, take_piece)) {
+    log_render_problem(std::format("the engine failed on {} bytes of marked text, after {} bytes of HTML",
+                                   marked.text.size(), engine_bytes));
     return std::unexpected(std::string(kEngineFailure));
   }
-  if (const std::optional<std::size_t> invalid = utf8.finish()) return engine_output_not_utf8(*invalid);
+  if (const std::optional<std::size_t> invalid = utf8.finish()) {
+    // Bad bytes of the Markdown passed on, or the engine's own doing?
+    const std::size_t valid = valid_utf8_prefix(marked.text);
+    const std::string source = valid == marked.text.size()
+                                   ? std::string("the Markdown is valid UTF-8")
+                                   : std::format("nor is the Markdown, in or after the block at line {}",
+                                                 marker_line_before(marked.text, valid));
+    log_render_problem(
+        std::format("the engine's HTML is not UTF-8 at offset {} of {} bytes; {}", *invalid, engine_bytes, source));
+    return engine_output_not_utf8(*invalid);
+  }
   html_stages.finish(html);
   if (chunking == Chunking::large_bodies) {
     // Without "<" in the Markdown, the HTML holds only the engine's tags: so do the embeds and the
@@ -100,13 +132,18 @@
   std::vector<std::string_view> definitions;
   FenceState fence;
   SourceLines lines(text);
-  while (definitions.size() < kMaxCarriedDefinitions) {
-    const std::optional<std::string_view> line = lines.next();
-    if (!line) break;
+  std::size_t line_number = 0;
+  while (const std::optional<std::string_view> line = lines.next()) {
+    ++line_number;
     if (track_code_fence(fence, trim_start_unicode(*line)) || fence.open) continue;
-    if (static_cast<std::size_t>(line->data() - text.data()) >= from && is_reference_definition(*line)) {
-      definitions.push_back(*line);
+    if (static_cast<std::size_t>(line->data() - text.data()) < from || !is_reference_definition(*line)) continue;
+    // Only a definition that is really left out is worth a report, not a list that is just full.
+    if (definitions.size() == kMaxCarriedDefinitions) {
+      log_render_problem(std::format("more than {} reference definitions: those from line {} on are not carried over",
+                                     kMaxCarriedDefinitions, line_number));
+      break;
     }
+    definitions.push_back(*line);
   }
   return definitions;
 }
@@ -139,7 +176,17 @@
 
 RenderResult render_line_range(std::string_view text, std::optional<std::uint64_t> start,
                                std::optional<std::uint64_t> end) {
-  if (!start || !end || *start < 1 || *end < *start) return render_markdown(text);
+  if (!start || !end || *start < 1 || *end < *start) {
+    // Neither bound asks for the whole document; anything else here is a caller's mistake.
+    if (start || end) {
+      const auto bound = [](const std::optional<std::uint64_t>& line) {
+        return line ? std::to_string(*line) : std::string("none");
+      };
+      log_render_problem(std::format("line range {}..{} is not valid: the whole document is rendered", bound(start),
+                                     bound(end)));
+    }
+    return render_markdown(text);
+  }
   ExtractedFootnotes extracted = extract_footnotes(text);
   const std::vector<std::string_view> lines = split_source_lines(extracted.text);
   if (lines.empty()) return std::string();
